The test that moves through large unsigned values without typing can pass for the wrong reasons. It never confirms that an editor opens in the cells it visits, and it compares the stored values before any delayed write can happen. It should fail when an expected editor does not open, and also when an untouched editor changes a value shortly afterwards, because silent clamping is what it guards against.

The test sets the address to 0x90000000, makes the value cells of rows 0 to 3 current in a tight loop, returns to row 0 and then jumps to the second group. Right after that it compares the stored values. Nothing between those steps asks whether an editor opened, and once the window is exposed nothing lets the event loop run. The claim that untouched editors write nothing therefore rests on two things the test does not establish.

Two faulty grids show the gap. If the grid stops opening editors altogether, the loop only moves the current index, the address is still 0x90000000 and the comparisons pass although no editor was exercised. If instead an editor clamps the address to 2147483647 from a queued call or a zero timer, the present lines read 0x90000000 before that call runs, and they pass again. With the new lines, the first grid fails at the first `QVERIFY`, because `openEditor<QLineEdit>` returns null. The second gets 50 ms after each move to do its damage, so a write queued to run within that time is in place when the values are compared.

I put the move, the editor check and the wait into one small helper, `visitCell`, built on `openEditor`. Calling `QTest::qWait` once at the end would be shorter, but a delegate whose editor has already closed could then drop its pending write, and the test would miss it. Waiting at each cell is also closer to how a user moves through the grid. `QTRY_COMPARE` does not help here, because it succeeds as soon as the value matches, and the value matches from the start. A fixed wait cannot prove that nothing happens later still, but it covers work queued for the next turns of the event loop at a cost of about 300 ms for six visits.

The loop has to become separate calls, because the expected editor type differs by row. The address and the large value lie above the range of an integer spin box, so both should open a `QLineEdit`. The count should open an `NbkSpinBoxUpper` and the ratio a `QDoubleSpinBox`. For the cell in the second group I only ask for a `QWidget`, since that visit exists to close the last numeric editor and its exact type is not the point. The grid is documented to open its value editor as soon as a value cell becomes current, so the helper looks for the editor immediately and waits afterwards. That way a focus change during the wait cannot affect the answer.

I also check that the `changed` spy is still empty before leaving the first group, so a stray signal from a numeric editor is caught before the second group's editor is involved. The existing value comparisons stay after the last visit, where they now also follow a wait. Only the test changes, so the grid and its delegates behave as before.

@@ -107,6 +107,17 @@
     return qobject_cast<W*>(grid.tree()->indexWidget(grid.tree()->currentIndex()));
 }
 
+// Makes the cell current, types nothing, and tells whether an editor of type W opened there.
+template <class W> bool visitCell(VxPropertyGrid& grid, const QModelIndex& index)
+{
+    grid.tree()->setCurrentIndex(index);
+    const bool opened = openEditor<W>(grid) != nullptr;
+    // A delegate may write on a later turn of the event loop; the wait lets such a write happen
+    // before the caller checks the values.
+    QTest::qWait(50);
+    return opened;
+}
+
 } // namespace
 
 class TstPropertyGrid : public QObject
@@ -306,11 +317,16 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy changed(&grid, &VxPropertyGrid::propertyValueChanged);
-    for (int row = 0; row < 4; ++row)
-        grid.tree()->setCurrentIndex(valueIndex(grid.model(), 0, row));
-    grid.tree()->setCurrentIndex(valueIndex(grid.model(), 0, 0));
+    // Both values above the integer range open as text, the other two in their spin boxes.
+    QVERIFY(visitCell<QLineEdit>(grid, valueIndex(grid.model(), 0, 0)));
+    QVERIFY(visitCell<QLineEdit>(grid, valueIndex(grid.model(), 0, 1)));
+    QVERIFY(visitCell<NbkSpinBoxUpper>(grid, valueIndex(grid.model(), 0, 2)));
+    QVERIFY(visitCell<QDoubleSpinBox>(grid, valueIndex(grid.model(), 0, 3)));
+    // The address still needs the text editor, so its first visit did not clamp it.
+    QVERIFY(visitCell<QLineEdit>(grid, valueIndex(grid.model(), 0, 0)));
+    QCOMPARE(changed.size(), 0);
     // Moving into the Choices group closes the last editor opened in Numbers.
-    grid.tree()->setCurrentIndex(valueIndex(grid.model(), 1, 3));
+    QVERIFY(visitCell<QWidget>(grid, valueIndex(grid.model(), 1, 3)));
     QCOMPARE(groups.address.intValue(), 0x90000000u);
     QCOMPARE(groups.large.intValue(), 0x90000000u);
     QCOMPARE(groups.count.intValue(), 7u);
